The audio view gives no sign of where a clip's anchor lies. With snapping by anchor on, it is the anchor of a dragged clip that lands on the grid, so a user who has moved the anchor into the clip cannot see which point is going to be aligned. Show the anchor on the clip itself, legible over both the waveform and a selected part, without hiding the clip's name or its envelopes. Clips whose anchor sits at their start should look as they do today, and clips too small to hold the mark can go without.

In the row loop, DrawPane paints a clip in three steps: DrawClip, then DrawClipEnvelopes, then DrawClipName. None of these calls is given an anchor, and nothing between them asks the event for one. The position is available, though: CAudEvent has GetAnchorPoint, and CAudioView has a "snap by anchor" setting under which a dragged clip's anchor lands on the grid. The view therefore acts on a point that it does not draw.

I take the anchor as a sample offset from the clip's start, so its pixel is m_h.ToPixel(clip.start + anchor). That reading fits an offset kept in samples next to the clip's duration, but it is an inference, and it is worth checking against the drag code. An anchor of 0 is then the clip's left edge, which the box already shows. I draw nothing in that case, so a clip whose anchor was never moved keeps its present picture.

The upper bound needs care. An anchor equal to clip.end - clip.start is a reasonable choice, for example to align the end of a clip, so the condition is anchor > 0 && anchor <= clip.end - clip.start. The pixel of the exclusive end probably lies just right of the box, which is why DrawAnchorMark clamps x into the box's inner pixels. An offset beyond the clip's length, or a negative one, gets no mark, because there is no honest place for it inside the box.

For the shape I want something that is readable but covers little of the waveform. A dashed line one pixel wide runs down the box and stands on a small triangle at the foot. The triangle belongs at the foot because the name label sits two pixels in from the top left corner, so in a row of ordinary height the two stay apart. The half width s comes from AudioViewMetrics().W5 / 4 and so follows the view's metrics instead of being a fixed number.

Colour is the harder part. A mark in the ink colour alone would vanish inside a loud waveform, which is probably drawn in that same scAudioSamples colour. The line therefore fills its column with the face colour first and lays ink dashes over it, and each row of the triangle has one face pixel on either side. Whatever lies underneath, ink and face always meet within the mark.

A selected part raises the same question that DrawClipName already answers. It draws its label in ink on face, then draws the label again with the colours exchanged, clipped to the selected pixels. The mark needs exactly those two passes. I could copy the lambda and the rectangle arithmetic, but the inclusive and exclusive corner handling there is easy to get wrong twice. I move it into a file-local template, PaintOverSelection, which takes a callable receiving the two colours, and both the label and the mark use it.

The name must come out as before. Take a label over pixels 12 to 51 and a selection from pixel 20 up to but not including 30. The present lines give a second pass over 20 to 29, and the helper computes the same rectangle from the same expressions. The fill, the pen and the drawText call keep their order, and the clip is still the pass's rectangle intersected with the box.

The one difference is how an unselected clip is expressed. Today an if on selected guards the second pass. In the helper the selection is a pixel span, and callers pass 0 and 0 when nothing is selected. The left corner is then at least 0 and the right corner at most -1, so the width is never positive and the second pass is skipped. This also holds for a label that starts left of the pane at a negative pixel.

The order of painting decides what stays usable. I put the mark straight after DrawClip and before the envelopes, because a user grabs envelope nodes with the mouse and a triangle on top could hide one. The name stays last, and its filled label covers the dashed line where the two overlap. The comment beside that call lists what the label has to cover, so it now includes the mark, and the comment above DrawClipEnvelopes mentions it as well.

An example with numbers: a clip's box spans pixels 100 to 299 across and 0 to 41 down, W5 is 22, and the anchor falls on pixel 180. Today nothing distinguishes column 180 from its neighbours on account of the anchor. With the mark, s is 5 and the inner box ends at row 40. The triangle rises from row 40, where ink covers 175 to 185 with face pixels at 174 and 186, to a single ink pixel in row 35. The dashes above it start at rows 1, 5, 9 and so on up to 33, each two pixels high.

If the same clip is selected from pixel 180 up to 250, the first pass draws the whole mark and the second repeats columns 180 to 186 with the colours exchanged. The line and the right half of the triangle then appear in the event colour on the sample colour, while the left half keeps the normal colours. Since both passes draw from the same x, the halves join without a seam.

Small clips need a limit. The mark reaches s + 1 pixels to each side, so it needs 2 * s + 3 pixels, which is 13 in the example. If the inner box is narrower or lower than that, the function returns at once, because a cut-off triangle would say little and would hide most of the clip. That early return also guarantees that std::clamp gets a valid range. A clip wide enough but with its anchor near an edge shows a triangle cut by the inner box, which leaves the frame intact.

Partial repaints work for the same reason as they do for the label: the mark is placed from the whole box, not from the samples a to b. I skip it when x lies more than s + 1 pixels outside the update rectangle, since no pixel of it could then fall inside. This comparison comes after the clamp, so it tests the place where the mark is really drawn. It also keeps the later sums on x away from extreme coordinates at high zoom. I do not tie the mark to the snapping setting, because the anchor belongs to the clip whether or not the next drag uses it.

A test should paint a clip with an anchor in its middle and check an ink pixel at the triangle's foot in the anchor's column, then set the anchor to 0 and compare with the picture of a clip that never had one. Further cases worth pinning down are an anchor equal to the length, which must show inside the right frame line, one beyond the length, which must show nothing, and a selection that starts at the anchor's pixel. A repaint of a narrow strip through the triangle should match the full picture. The existing expectations for names should hold unchanged.

@@ -1,6 +1,6 @@
-// The audio view's pane painted: each row's clips as framed boxes with their names, the empty
-// parts of the rows (greyed in the selected time range of a selected track), marker, loop and
-// punch lines, and the Now line inverted over the picture.
+// The audio view's pane painted: each row's clips as framed boxes with their anchor marks and
+// names, the empty parts of the rows (greyed in the selected time range of a selected track),
+// marker, loop and punch lines, and the Now line inverted over the picture.
 #include "views/audio/AudioView.h"
 
 #include "views/audio/AudioTool.h"
@@ -34,6 +34,61 @@
 
 namespace {
 
+// Paints something that covers area on a clip's box: paint(fg, bg) is called once for the whole
+// area and again, with the colours exchanged, for its part in the selected pixels from selLeft up
+// to but not including selRight (0 and 0 for a clip without a selected part).
+template <class Paint>
+void PaintOverSelection(QPainter& p, const QRect& box, const QRect& area, int selLeft, int selRight,
+                        const Paint& paint)
+{
+    const QColor ink = ToQColor(GetScreenColor(scAudioSamples));
+    const QColor face = ToQColor(GetScreenColor(scAudioEvents));
+    auto pass = [&](const QRect& r, const QColor& fg, const QColor& bg) {
+        p.save();
+        // Both passes paint the whole thing at the same place and only the clip differs, so a
+        // letter cut by the selection's edge joins up exactly. The box also cuts off what is wider
+        // than the clip.
+        p.setClipRect(r.intersected(box));
+        paint(fg, bg);
+        p.restore();
+    };
+    pass(area, ink, face);
+    // QRect's corner points are inclusive while selRight and area.right() + 1 are exclusive, hence
+    // the - 1. With a label over pixels 12 to 51 and a selection from 20 up to but not including
+    // 30, the rectangle covers 20 to 29; a selection that is empty or misses the area gives a
+    // width of zero or less and is skipped.
+    const QRect inside(QPoint(std::max(selLeft, area.left()), area.top()),
+                       QPoint(std::min(selRight, area.right() + 1) - 1, area.bottom()));
+    if (inside.width() > 0)
+        pass(inside, face, ink);
+}
+
+// The mark of a clip's anchor at pixel x: a dashed line down the box on a triangle at its foot,
+// which reaches s pixels to each side and has a pixel of the face colour around it, so that the
+// mark shows over a loud waveform too. A box too small for the mark gets none.
+void DrawAnchorMark(QPainter& p, const QRect& box, const QRect& update, int x, int s, int selLeft, int selRight)
+{
+    // The frame stays free.
+    const QRect inner = box.adjusted(1, 1, -1, -1);
+    if (inner.width() < 2 * s + 3 || inner.height() < 2 * s + 3)
+        return;
+    // An anchor at the clip's very end has its pixel behind the box.
+    x = std::clamp(x, inner.left(), inner.right());
+    if (x < update.left() - s - 1 || x > update.right() + s + 1)
+        return;
+    const int top = inner.top(), foot = inner.bottom();
+    const QRect area(QPoint(x - s - 1, top), QPoint(x + s + 1, foot));
+    PaintOverSelection(p, inner, area, selLeft, selRight, [&](const QColor& fg, const QColor& bg) {
+        p.fillRect(QRect(QPoint(x, top), QPoint(x, foot)), bg);
+        for (int y = top; y < foot - s; y += 4)
+            p.fillRect(QRect(x, y, 1, 2), fg);
+        for (int i = 0; i <= s; ++i) {
+            p.fillRect(QRect(x - i - 1, foot - s + i, 2 * i + 3, 1), bg);
+            p.fillRect(QRect(x - i, foot - s + i, 2 * i + 1, 1), fg);
+        }
+    });
+}
+
 // A vertical line over the pane, inverted (painting it twice restores the picture).
 void InvertedLine(QPainter& p, int x, int height, const QColor& color)
 {
@@ -64,32 +119,12 @@
     const QString text = QString::fromStdString(name);
     const QFontMetrics fm(p.font());
     const QRect label(box.left() + 2, box.top() + 2, fm.horizontalAdvance(text), fm.height());
-    const QColor ink = ToQColor(GetScreenColor(scAudioSamples));
-    const QColor face = ToQColor(GetScreenColor(scAudioEvents));
-    auto draw = [&](const QRect& r, const QColor& fg, const QColor& bg) {
-        p.save();
-        // Both passes draw the whole text at the same origin and only the clip differs, so a
-        // letter cut by the selection's edge joins up exactly. The box also cuts off a name wider
-        // than its clip.
-        p.setClipRect(r.intersected(box));
+    const int selLeft = selected ? m_h.ToPixel(selFrom) : 0, selRight = selected ? m_h.ToPixel(selTo) : 0;
+    PaintOverSelection(p, box, label, selLeft, selRight, [&](const QColor& fg, const QColor& bg) {
         p.fillRect(label, bg);
         p.setPen(fg);
         p.drawText(label, Qt::AlignLeft | Qt::AlignTop, text);
-        p.restore();
-    };
-    draw(label, ink, face);
-    if (selected) {
-        // The part of the label inside the selected range shows the colours exchanged.
-        const int x0 = m_h.ToPixel(selFrom), x1 = m_h.ToPixel(selTo);
-        // QRect's corner points are inclusive while x1 and label.right() + 1 are exclusive, hence
-        // the - 1. With a label over pixels 12 to 51 and a selection from 20 up to but not
-        // including 30, the rectangle covers 20 to 29; a selection that misses the label gives a
-        // width of zero or less and is skipped.
-        const QRect inside(QPoint(std::max(x0, label.left()), label.top()),
-                           QPoint(std::min(x1, label.right() + 1) - 1, label.bottom()));
-        if (inside.width() > 0)
-            draw(inside, face, ink);
-    }
+    });
 }
 
 int CAudioView::PulseStripHeight() const
@@ -392,9 +427,9 @@
     }
 }
 
-// Draws the shown envelopes over a clip that DrawClip has painted, the pan after the volume and so
-// on top of it. The clip whose envelope is being edited takes its curves from the edit copy, so
-// the change is seen before it reaches the event itself.
+// Draws the shown envelopes over a clip that DrawClip has painted and over its anchor mark, the
+// pan after the volume and so on top of it. The clip whose envelope is being edited takes its
+// curves from the edit copy, so the change is seen before it reaches the event itself.
 void CAudioView::DrawClipEnvelopes(QPainter& p, const SClipDraw& r, int64_t a, int64_t b)
 {
     const CAudEvent* event = r.clip.event;
@@ -497,9 +532,18 @@
             r.selected = trackSelected && sel && sel->IsEventSelected(clip.stream, clip.index) &&
                          sel->GetSelectedEventSpan(clip.stream, clip.index, 2, &r.selFrom, &r.selTo);
             DrawClip(p, r, a, b);
+            // An anchor at 0 is the clip's start, which the box shows already. The mark goes under
+            // the envelopes so that it hides none of their nodes.
+            const int64_t anchor = clip.event ? clip.event->GetAnchorPoint() : 0;
+            if (anchor > 0 && anchor <= clip.end - clip.start) {
+                const int selLeft = r.selected ? m_h.ToPixel(r.selFrom) : 0;
+                const int selRight = r.selected ? m_h.ToPixel(r.selTo) : 0;
+                DrawAnchorMark(p, r.box, update, m_h.ToPixel(clip.start + anchor), AudioViewMetrics().W5 / 4, selLeft,
+                               selRight);
+            }
             DrawClipEnvelopes(p, r, a, b);
-            // The name goes last because its label is filled and has to cover the waveform and the
-            // envelopes.
+            // The name goes last because its label is filled and has to cover the waveform, the
+            // anchor mark and the envelopes.
             DrawClipName(p, clip, r.box, r.selected, r.selFrom, r.selTo);
         }
         // The stretch after the last clip has no end of its own; the limit t1 below cuts it to the
